A decimal column whose item is a real (NA_IT_R8 or NA_IT_R4) is judged as if that item kept 38 digits, like a decimal item. A double keeps only 15 decimal digits reliably and a float 6, so a `decimal(20,4)` value can come back rounded while the column still counts as exact. A write could then name its row by a rounded value. Such a column should count as possibly inexact whenever its type allows more digits than its real item keeps, including a `decimal` that declares no digits. Other decimal columns should be judged as they are today.

For a decimal type, `bItemMayHoldLessExactly` compares one number, the precision declared in parentheses, with one limit, `kItemDecimalDigits`, which is 38. That limit describes a decimal item. The comparison never looks at what the item is, so it gives the same answer when the column's value lives in a double or a float. The comment at the top has the same blind spot, because it only speaks of "a decimal item 38 digits".

The consequence shows with a `decimal(20,4)` column whose item is NA_IT_R8. Near 1234567890123456.7891, neighbouring doubles are 0.25 apart, so the item holds 1234567890123456.75. The present test is 20 > 38, which is false, and the column passes as exact. By the rule stated at the top, a value read inexactly names its row only through the server's own value kept beside it. The code that builds a row's identity passes over a column that this function calls exact, so the rounded number probably goes into the condition, where it can match no row or a neighbouring one.

The limit therefore has to come from the item. I add `DecimalItemDigits`, which answers 6 for NA_IT_R4, 15 for NA_IT_R8 and 38 for any other item type. The 6 and the 15 come from `std::numeric_limits<float>::digits10` and `std::numeric_limits<double>::digits10`, because `digits10` is defined as the count of decimal digits that survive a conversion to the binary type and back. That is the property needed here. `max_digits10` would be wrong, since it counts the digits needed to print a binary value, not the digits of a decimal value that it can hold.

The comparison stays on the first declared number, because a decimal type's precision counts the digits on both sides of the point. For `decimal(20,4)` in an NA_IT_R8 item the test becomes 20 > 15, so the column counts as possibly inexact. A `decimal(10,2)` in the same item gives 10 > 15 and stays exact. In an NA_IT_R4 item, `decimal(10,2)` gives 10 > 6 and is flagged, and rightly so: 12345678.91 becomes 12345679 in a float.

A smaller limit also exposes the type that declares nothing. `nDeclared` is 0 for a bare `decimal`, which was harmless against 38 but would pass as exact against 6, although the server takes such a type as `decimal(10,0)`. `DecimalTypeDigits` turns the 0 into 10. A bare `decimal` in an NA_IT_R4 item moves from 0 > 38 to 10 > 6 and is flagged, while in an NA_IT_R8 item it stays exact.

I considered looking at the value instead, by checking whether the double converts back to the same decimal. That cannot work from the item alone, because the digits are already gone when the item is read. The question is asked of the column, so the answer has to follow from the type and the item. It stays cautious in the same way as the existing tests: a `decimal(20,4)` column that happens to hold 1.5 is flagged too.

The visible effect for callers is that a write on such a column now needs the server's own value beside the item, and is refused when none is kept. That is the rule already stated for the other inexact items, and a refusal is better than addressing the wrong row. It still has to be checked that the exact form selected beside the item is also chosen for a decimal column with a real item. If that selection follows its own rule, these writes would be refused more often than they need to be.

A test should pin down both sides of each limit: `decimal(15,2)` and `decimal(16,2)` with NA_IT_R8, `decimal(6,2)` and `decimal(7,2)` with NA_IT_R4, and a bare `decimal` with each of the two. It should also hold 38 and 39 digits for a decimal item, where the answers remain false and true. The date-time and FLOAT tests on either side of the decimal one keep their conditions, so their cases need no new expectations.

@@ -1,6 +1,7 @@
 // Whether a column's item holds its values as exactly as the server sends
 // them. The item of a date-time or a time keeps milliseconds, a decimal
-// item 38 digits, and a FLOAT arrives as a text of six significant digits
+// item 38 digits, a real item of a decimal column 15 digits (6 when it is a
+// 4-byte real), and a FLOAT arrives as a text of six significant digits
 // (its exact value is the DOUBLE the server computes from it); a text item
 // may hold '?' for a letter (column_text_reach.cpp). A value so read names
 // its row only by the server's own value kept beside it (its text, or the
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 #include "native/model/column.h"
@@ -21,6 +23,11 @@
 
 constexpr unsigned long kItemFractionDigits = 3;
 constexpr unsigned long kItemDecimalDigits = 38;
+// The digits of any decimal number that a real item gives back unchanged.
+constexpr unsigned long kItemR4Digits = std::numeric_limits<float>::digits10;
+constexpr unsigned long kItemR8Digits = std::numeric_limits<double>::digits10;
+// The digits the server gives a decimal type that declares none.
+constexpr unsigned long kServerDecimalDigits = 10;
 
 // The type's first word in lower case ("datetime" of "datetime(6)"), and the
 // first number it declares in parentheses (0 without one).
@@ -36,6 +43,27 @@
             *pnDeclared = *pnDeclared * 10 + static_cast<unsigned long>(*p - L'0');
     }
     return s;
+}
+
+// The digits a decimal type allows, on both sides of the point: the first
+// number it declares, or the server's own ("decimal" is decimal(10,0)).
+unsigned long DecimalTypeDigits(unsigned long nDeclared)
+{
+    return nDeclared != 0 ? nDeclared : kServerDecimalDigits;
+}
+
+// The digits of a decimal column's value that its item keeps: a real item
+// may round a value that has more than its own.
+unsigned long DecimalItemDigits(eNA_ITEMTYPE eItem)
+{
+    switch (eItem) {
+        case NA_IT_R4:
+            return kItemR4Digits;
+        case NA_IT_R8:
+            return kItemR8Digits;
+        default:
+            return kItemDecimalDigits;
+    }
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     if (sType == L"datetime" || sType == L"timestamp" || sType == L"time")
         return nDeclared > kItemFractionDigits;
     if (sType == L"decimal" || sType == L"numeric" || sType == L"dec" || sType == L"fixed")
-        return nDeclared > kItemDecimalDigits;
+        return DecimalTypeDigits(nDeclared) > DecimalItemDigits(eItem);
     return sType == L"float";
 }
 
